The RdmTable tests barely check the fields-changed flag. The header promises that adding fields, copying a field set and setting aliases all raise it, yet the tests for those operations look only at the fields that result. A table that stopped reporting such a change would still pass. Please make these tests check the flag too, including an alias list that fails partway. They should also show that looking up fields and writing values leave the flag alone, and that copies and assignments treat it as the header describes.

The fields-changed flag is how an RdmTable tells its user that the field set or the aliases are no longer what they were. The header states the rule plainly: each call that changes the field set sets the flag, and so does each alias change. The tests for adding fields, copying fields and setting aliases run exactly those calls, but then assert only names, counts and values. The flag is ignored in all three.

AddedFields shows the gap well. It calls AddFreeFld for "Total" and AddTextFld for "label", then expects FldCount to be 5. If AddTextFld stopped raising the flag, the count would still be 5 and the test would still pass. Reading IsFieldsChanged at the end would not help either, because a newly built table starts with the flag up. A meaningful check has to clear the flag first, make one call, and then read it.

That sequence of clearing, calling and reading is needed several times, so I want a small helper beside Error. RaisesFlag takes the table and a callable, clears the flag, runs the callable and returns the flag. With it, the two calls in AddedFields stay on one line each, and each is judged separately. Clearing the flag once and reading it after both calls would be shorter, but then either call could hide the other's failure. The helper takes the table as a parameter because the CopyFields test watches the copy and not the fixture's own table.

In the alias test I prefer the plain form, with SetFieldsChanged(false) before the call and IsFieldsChanged after it. SetAlias already sits inside an EXPECT_TRUE on its return value, and wrapping that in a second EXPECT_TRUE through a lambda would be harder to read. The existing check on the return value therefore stays exactly as it is, and the flag gets its own line.

SetAliases deserves a closer look. The present call gives ID the alias A1 and AGE the alias A2, and expects no error. The header says that the pairs are applied in order and that the call stops after the first that fails. So a list that fails in the middle leaves a partial change behind, and the flag has to report it. A user who catches the error and trusts a lowered flag would keep working with outdated names.

The input for that case is B1 for A1, B2 for NOPE and B3 for A2. The second pair names no field, so the call raises 2003 with NOPE as its argument. The first pair has already been applied, so Fld("B1") must give ID and the flag must be up. The third pair is not reached, so A2 still leads to AGE and HasFldName("B3", false) is false. The present lines contain no failing list, so they would accept an implementation that applied the first pair and left the flag down. I address the fields by their current aliases because the header allows an alias as the field argument.

Copying and assigning follow different rules. The copy constructor is defaulted, so a copy takes the flag along with the other members. The assignment operator keeps the target's own flag. The present test clears the flag of assigned, assigns table to it and expects the flag to stay down. That catches an operator that copies a raised flag from the source, but not one that always clears the target's flag, because the expected answer is false in that case as well.

The opposite direction closes this. The table other is copied while the flag of table is still up, so it starts with true. I clear the flag of table, check that other keeps true, and check that a new copy, quiet, starts with false. Then I assign table to other. The target holds true and the source false, so the correct answer is true, while both a copying and a clearing operator would give false. Reading NAME back as ABC-123 afterwards confirms that other still reaches the shared record after the assignment.

CopyFields has two tables whose flags could be confused. I clear the flag of table, the source, before the call and let RaisesFlag clear that of copy. Afterwards copy must be up and table still down. Clearing the source matters, because an implementation that merely took over the source's flag would otherwise look right. CopyFields takes its argument as a const reference, so the second check is mostly documentation, but it costs one line.

The flag is also useful only if it stays quiet when nothing has changed. One new test runs a list of ordinary uses: a lookup by name, a lookup that fails with 2003, a lookup by position, the field index, the list of names and a value written to AGE. Each has to leave a lowered flag down and a raised flag up. The second half is there because a use that cleared the flag would lose a change that the caller has not yet handled. SCOPED_TRACE names the use that breaks the rule.

AddFld with a ready-made field has only its error case here, an empty RdmFld that raises 2003 without arguments. I add the successful case with a free-standing short named EXTRA. The table holds five fields at that point, since the refused names add none, so the count becomes 6 and the new field sits at index 5. It must also be found by name in lower case. I leave out the flag after a refused AddFreeFld, because the header does not promise anything about it.

None of this needs a change in the library, because every expectation comes from the header or from a check that already holds. I also leave out setting the same alias a second time, since the header speaks of each change and it is open whether a repetition counts as one. Table options stay out for a similar reason: the header does not tie them to this flag. The existing checks all remain, and two calls in AddedFields and the CopyFields call merely run inside the helper.

@@ -23,6 +23,15 @@
         return {e.GetCode(), std::vector<std::string>(e.GetArgs().begin(), e.GetArgs().end())};
     }
     return {0, {}};
+}
+
+// Whether fn raises the fields-changed flag of table. The flag is cleared first, because a new
+// table starts with it raised.
+template <class Fn>
+bool RaisesFlag(RdmTable& table, Fn fn) {
+    table.SetFieldsChanged(false);
+    fn();
+    return table.IsFieldsChanged();
 }
 
 using Args = std::vector<std::string>;
@@ -97,6 +106,17 @@
     assigned = table;
     EXPECT_FALSE(assigned.IsFieldsChanged());  // assignment keeps the target's flag
     EXPECT_EQ(assigned.Fld("name").GetString(), "ABC-123");
+
+    // A copy takes the flag of its source, and from then on each table has its own. An assignment
+    // keeps a raised flag too, even when the flag of the source is down.
+    EXPECT_TRUE(other.IsFieldsChanged());
+    table.SetFieldsChanged(false);
+    EXPECT_TRUE(other.IsFieldsChanged());
+    RdmTable quiet(table);
+    EXPECT_FALSE(quiet.IsFieldsChanged());
+    other = table;
+    EXPECT_TRUE(other.IsFieldsChanged());
+    EXPECT_EQ(other.Fld("NAME").GetString(), "ABC-123");
 }
 
 // Fld keeps a lookup of its own: it must follow every change of the field
@@ -173,7 +193,9 @@
     // Setting the same alias again succeeds, and so does an alias equal to the field's own name.
     // Giving NICK to another field raises 2015 with NICK, and a missing field raises 2003 with
     // only the field's name.
+    table.SetFieldsChanged(false);
     EXPECT_TRUE(table.SetAlias("nick", "name"));
+    EXPECT_TRUE(table.IsFieldsChanged());  // a new alias counts as a change
     EXPECT_EQ(table.Fld("NICK").GetName(), "NAME");
     EXPECT_EQ(Error([&] { table.Fld("NAME"); }).first, 2003);  // known by the new name only
     EXPECT_TRUE(table.SetAlias("NICK", "NAME"));               // the same again
@@ -198,8 +220,20 @@
     EXPECT_EQ(aliases, (std::map<std::string, std::string>{{"AGE", "AGE"}, {"ID", "KEEP"}, {"NAME", "HANDLE"}}));
 
     // SetAliases sets several aliases in one call and raises no error here.
+    table.SetFieldsChanged(false);
     EXPECT_FALSE(Error([&] { table.SetAliases({{"A1", "ID"}, {"A2", "AGE"}}); }).first);
+    EXPECT_TRUE(table.IsFieldsChanged());
     EXPECT_EQ(table.Fld("a2").GetName(), "AGE");
+
+    // A pair that fails ends the call. The alias set before it stays and raises the flag, and the
+    // pair after it is not reached.
+    table.SetFieldsChanged(false);
+    EXPECT_EQ(Error([&] { table.SetAliases({{"B1", "A1"}, {"B2", "NOPE"}, {"B3", "A2"}}); }),
+              (std::pair{2003, Args{"NOPE"}}));
+    EXPECT_TRUE(table.IsFieldsChanged());
+    EXPECT_EQ(table.Fld("B1").GetName(), "ID");
+    EXPECT_EQ(table.Fld("A2").GetName(), "AGE");
+    EXPECT_FALSE(table.HasFldName("B3", false));
 }
 
 TEST_F(RdmTableTest, SetFieldsReplacesTheFieldSetOrNothing) {
@@ -219,11 +253,32 @@
     EXPECT_TRUE(table.IsFieldsChanged());
 }
 
+TEST_F(RdmTableTest, UsingTheFieldsLeavesTheChangedFlagAlone) {
+    // Lookups, listings and value writes do not change the field set. Each leaves a cleared flag
+    // down and a raised flag up.
+    const std::vector<std::pair<const char*, std::function<void()>>> uses = {
+        {"Fld", [&] { table.Fld("NAME"); }},
+        {"failed Fld", [&] { EXPECT_EQ(Error([&] { table.Fld("NOPE"); }).first, 2003); }},
+        {"FldAt", [&] { table.FldAt(1); }},
+        {"GetFldIndex", [&] { table.GetFldIndex("AGE"); }},
+        {"GetFieldNames", [&] { table.GetFieldNames(); }},
+        {"SetShort", [&] { table.Fld("AGE").SetShort(7); }},
+    };
+    for (const auto& [name, use] : uses) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RaisesFlag(table, use));
+        table.SetFieldsChanged(true);
+        use();
+        EXPECT_TRUE(table.IsFieldsChanged());
+    }
+    EXPECT_EQ(table.Fld("AGE").GetShort(), 7);
+}
+
 TEST_F(RdmTableTest, AddedFields) {
     // Added fields go after the three description fields and keep the caller's spelling "Total".
-    // They are still found in any case.
-    table.AddFreeFld("Total", 'F', 0, false);
-    table.AddTextFld("label", "free text", 30);
+    // They are still found in any case. Each addition raises the fields-changed flag.
+    EXPECT_TRUE(RaisesFlag(table, [&] { table.AddFreeFld("Total", 'F', 0, false); }));
+    EXPECT_TRUE(RaisesFlag(table, [&] { table.AddTextFld("label", "free text", 30); }));
     EXPECT_EQ(table.FldCount(), 5);
     EXPECT_EQ(table.FldAt(3).GetName(), "Total");
     EXPECT_TRUE(table.Fld("TOTAL").IsDetached());
@@ -237,6 +292,13 @@
     table.SetAlias("NICK", "NAME");
     EXPECT_EQ(Error([&] { table.AddFreeFld("Nick", 'l', 4, false); }).first, 2003);
     EXPECT_EQ(Error([&] { table.AddFld(RdmFld()); }), (std::pair{2003, Args{}}));
+
+    // The refused names added nothing, so a ready-made field becomes the sixth.
+    const RdmFld extra("GEPJARMU", "EXTRA", 's', 0, false);
+    EXPECT_TRUE(RaisesFlag(table, [&] { table.AddFld(extra); }));
+    EXPECT_EQ(table.FldCount(), 6);
+    EXPECT_EQ(table.FldAt(5).GetName(), "EXTRA");
+    EXPECT_TRUE(table.Fld("extra").IsDetached());
 }
 
 TEST_F(RdmTableTest, CopyFieldsKeepsDetachedFieldsFree) {
@@ -246,7 +308,9 @@
     table.AddFreeFld("SUM", 'l', 4, true);
     table.SetAlias("NICK", "NAME");
     RdmTable copy(&desc, "Gepjarmu");
-    copy.CopyFields(table);
+    table.SetFieldsChanged(false);
+    EXPECT_TRUE(RaisesFlag(copy, [&] { copy.CopyFields(table); }));
+    EXPECT_FALSE(table.IsFieldsChanged());  // the source is only read
     EXPECT_EQ(copy.FldCount(), 4);
     EXPECT_TRUE(copy.Fld("SUM").IsDetached());
     FieldDesc fd;
